The QSL info window shows whether a paper card was sent or received, but not whether the QSO waits in the card print queue. The operator must open the manual editor to see or change that, although the editing logic behind this window already supports it. Let the window show the current QSO's print queue state and let the operator change it, with the same Save and Cancel behaviour as the other fields. It should also point out when a queued card is already marked as sent, or when a printed card is not marked as sent yet.

The window edits the QSL side of one QSO: service marks, dates, legends and the "QSL requested" box. A paper card has one more piece of state, its place in the print queue, and nothing in this window shows it. An operator who ticks Paper under Send cannot tell from here whether the same card still waits to be printed.

The logic is already there. `Editor` is a `TQSOManualEntry`, which offers `PrintQueueChoice` to read the state and `ChoosePrintQueue` to change it, and `TPrintQueueChoice` names the list's items in order. What is missing is a control, and the code that keeps this control in step with the record.

The first question is whether the control can go through `FMapper` like the others. `MapField` maps a check box on `checked`, a date on `optionalDate` and a text on `text`, and each widget holds the value in the form the model takes. A list of captions does not: the field holds values such as "Q", "P" and "N", while the operator should read words. Mapping the list would need a delegate or a widget with its own property, and it would repeat the translation that `PrintQueueChoiceOf` and `PrintQueueValueOf` already do.

So I leave the list unmapped and let it talk to `Editor` directly. It still goes through `MapField`, because that function gives the widget its object name, enters it in `FEditors` so that `FieldEditor` finds it, and disables it when the model has no such column. The new branch there connects `QComboBox::activated` instead of adding a mapping. That signal comes from the user and not from `setCurrentIndex`, which matches what the comment in `MapField` demands of the other signals.

An unmapped widget is not filled by the mapper, so somebody else has to fill it. One helper, `ShowPrintQueue`, reads the editor and sets the list, and it runs wherever the window already brings the model up to date: in `OnRecordChanged`, at the end of `FollowCursor` and in `CancelButtonClick`. I could listen to the model's signals instead, but then the list would depend on which signal `Refresh` emits. Three explicit calls next to the existing refreshes are easier to check.

Each item carries its `TPrintQueueChoice` as item data, and the helper looks the current choice up with `findData`. `pqcNone` has no item, so the lookup gives -1 and the list shows its placeholder. The placeholder is "None" for an empty field and the stored text for a value that no item stands for. A record holding "X" therefore shows "X", and the operator sees that something is stored there.

`pqcClear` needs care because it is an action and not a state. `PrintQueueChoiceOf` returns `pqcNone` for every value other than "Q", "P" and "N", so an emptied field never reads back as Clear. If the list simply kept the item that was picked, it would go on showing "Clear". For this reason the helper runs after every choice, and the list returns to what the record holds.

Picking the item that is already stored should not open an edit. I compare `PrintQueueValueOf` of the choice with the field's present text and call `ChoosePrintQueue` only when they differ. For a record with "Q", picking "To print queue" again then leaves the editor's print queue alone, while picking "Printed" goes to the editor and stays pending until Save.

There is an ordering risk in the handler. `ChoosePrintQueue` probably reports a change through `OnRecordChanged`, and the refresh that follows refills the mapped widgets from the record. A date typed but not yet finished would be lost at that point. I call `FMapper->submit()` first, as `SaveButtonClick` does for the same kind of input. That submit may itself reset the list, so the handler works with the index that the signal delivered and never with the list's current index.

An empty log is the other edge. The list must not offer a choice when there is no record to receive it, so the helper disables it while the model has no row and skips reading the editor then. When the column itself is missing, the helper returns before it touches the enabled state, and the disabling done in `MapField` stands.

With both facts in one window, their contradictions can be pointed out. A card that is in the queue and already marked as sent may be printed twice, and a card that is printed but not marked as sent is easily forgotten. I put one line of text under the list for these two cases and leave it empty otherwise. It only informs: changing the Paper mark by itself would write something the operator did not ask for.

The sent mark is read from the check box for `QSLS`, because the text has to agree with what the window shows. The box's `toggled` signal runs the helper, and this signal fires both for a click and when the mapper fills the box. For a record with "Q" and `QSLS` set, today's window shows a ticked Paper box and says nothing about the queue. The new one shows "To print queue" with the text "This card is already marked as sent." Unticking Paper removes the text at once, before anything is saved.

Saving and cancelling need no rules of their own. The choice sits in the same pending record as the other input, so `Editor.Save` posts it and `Editor.Cancel` drops it, and the helper call in `CancelButtonClick` returns the list to the stored state. Callers see one difference: `FieldEditor` now returns a `QComboBox` for "PrintQueue", where it returned null before. The main form calls `FollowCursor` on the open window, and that call now brings the list along as well.

A test should fill a record with "Q", "P", "N", an empty text and an unknown text, and check the list's index and placeholder for each. It should pick "Printed", cancel and expect the old item back, then pick it again, save and expect "P" in the record. It should also pick "Clear" and expect no current item, pick the stored item and expect `Editing()` to stay false, and toggle `QSLS` to check both texts. Emitting `activated` by hand after `setCurrentIndex` is enough to stand for the operator's choice.

@@ -2,6 +2,8 @@
  * Ties check boxes, dates and legends to the log's current record through a QDataWidgetMapper on
  * Model, which works on Editor. User input is submitted to the model as it is made;
  * SaveButtonClick then has Editor store it, while CancelButtonClick and closing drop it.
+ * The print queue list is the exception to the mapping: its choices go to Editor directly, and
+ * ShowPrintQueue sets it from Editor wherever the model is refreshed.
  * FollowCursor compares FShownRecNo with the log's record number to decide whether the window must
  * move to another record. The form is created through the registry, which hands back the open
  * window if there is one.
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,6 +42,84 @@
 // group's suffix ("R" or "S").
 const std::pair<const char*, const char*> cServiceMarks[] = {
     {"Paper", "QSL%1"}, {"LoTW%1", "LoTW%1"}, {"eQSL%1", "eQSL%1"}, {"Clublog%1", "Clublog%1"}};
+
+// The log field of the print queue state, and the mark that says the paper card was sent.
+const QLatin1String cPrintQueueField("PrintQueue");
+const QLatin1String cCardSentField("QSLS");
+
+// The object name of the label below the print queue list.
+const QLatin1String cPrintQueueHintName("PrintQueueHint");
+
+// An item of the print queue list. pqcNone has none: the list then shows its placeholder.
+struct TPrintQueueItem {
+  TPrintQueueChoice Choice;
+  const char* Caption;
+  const char* ToolTip;
+};
+
+const TPrintQueueItem cPrintQueueItems[] = {
+    {pqcToPrintQueue, "To print queue", "The card waits to be printed"},
+    {pqcPrinted, "Printed", "The card has been printed"},
+    {pqcNotNeed, "Not needed", "No card is to be printed for this QSO"},
+    {pqcClear, "Clear", "Removes the print queue state of this QSO"}};
+
+QComboBox* NewPrintQueueList(QWidget* Parent)
+{
+  auto* list = new QComboBox(Parent);
+  for (const TPrintQueueItem& item : cPrintQueueItems) {
+    list->addItem(QString::fromLatin1(item.Caption), static_cast<int>(item.Choice));
+    list->setItemData(list->count() - 1, QString::fromLatin1(item.ToolTip), Qt::ToolTipRole);
+  }
+  // Adding the first item has selected it.
+  list->setCurrentIndex(-1);
+  return list;
+}
+
+// What is worth checking about the card; empty when queue and sent mark agree.
+QString PrintQueueHint(TPrintQueueChoice Choice, bool CardSent)
+{
+  if (Choice == pqcToPrintQueue && CardSent) {
+    return QStringLiteral("This card is already marked as sent.");
+  }
+  if (Choice == pqcPrinted && !CardSent) {
+    return QStringLiteral("This card is printed, but not marked as sent.");
+  }
+  return QString();
+}
+
+// Sets the print queue list and the hint below it from the editor's record.
+void ShowPrintQueue(const TEditQSLInfoForm& Form)
+{
+  auto* list = qobject_cast<QComboBox*>(Form.FieldEditor(cPrintQueueField));
+  // Without the column the list stays disabled, as MapField left it.
+  if (list == nullptr || Form.Model.ColumnOf(cPrintQueueField) < 0) {
+    return;
+  }
+  const bool hasRecord = Form.Model.rowCount() > 0;
+  const TPrintQueueChoice choice = hasRecord ? Form.Editor.PrintQueueChoice() : pqcNone;
+  const QString stored = hasRecord ? Form.Editor.FieldText(cPrintQueueField) : QString();
+  list->setEnabled(hasRecord);
+  // A stored value that no item stands for is shown as it is.
+  list->setPlaceholderText(stored.isEmpty() ? QStringLiteral("None") : stored);
+  // -1, no current item, for pqcNone.
+  list->setCurrentIndex(list->findData(static_cast<int>(choice)));
+  if (auto* hint = Form.findChild<QLabel*>(cPrintQueueHintName)) {
+    // The box and not the record, so the hint agrees with what the window shows.
+    const auto* sent = qobject_cast<QCheckBox*>(Form.FieldEditor(cCardSentField));
+    hint->setText(PrintQueueHint(choice, sent != nullptr && sent->isChecked()));
+  }
+}
+
+// The operator's choice in the print queue list.
+void TakePrintQueueChoice(TEditQSLInfoForm& Form, TPrintQueueChoice Choice)
+{
+  // Choosing what is stored already does not start an edit.
+  if (PrintQueueValueOf(Choice) != Form.Editor.FieldText(cPrintQueueField)) {
+    Form.Editor.ChoosePrintQueue(Choice);
+  }
+  // "Clear" is an action and not a state, so the list must not stay on it.
+  ShowPrintQueue(Form);
+}
 
 }  // namespace
 
@@ -68,6 +149,22 @@
   auto* requested = new QCheckBox(QStringLiteral("QSL requested"), central);
   MapField(requested, QStringLiteral("QSLRequest"));
   layout->addWidget(requested);
+  auto* queueRow = new QHBoxLayout;
+  auto* queueLabel = new QLabel(QStringLiteral("Print queue:"), central);
+  auto* queueList = NewPrintQueueList(central);
+  queueLabel->setBuddy(queueList);
+  MapField(queueList, cPrintQueueField);
+  queueRow->addWidget(queueLabel);
+  queueRow->addWidget(queueList, 1);
+  layout->addLayout(queueRow);
+  auto* queueHint = new QLabel(central);
+  queueHint->setObjectName(cPrintQueueHintName);
+  queueHint->setWordWrap(true);
+  layout->addWidget(queueHint);
+  // toggled and not clicked: the hint also follows the box when the mapper fills it.
+  if (auto* sent = qobject_cast<QCheckBox*>(FieldEditor(cCardSentField))) {
+    connect(sent, &QCheckBox::toggled, this, [this] { ShowPrintQueue(*this); });
+  }
   auto* buttons = new QHBoxLayout;
   SaveButton = new QPushButton(QStringLiteral("Save"), central);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -81,9 +178,12 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   setCentralWidget(central);
-  // Set before the first FollowCursor, so changes reported by the editor reach the model from then
-  // on.
-  Editor.OnRecordChanged = [this] { Model.Refresh(); };
+  // Set before the first FollowCursor, so changes reported by the editor reach the model and the
+  // print queue list from then on.
+  Editor.OnRecordChanged = [this] {
+    Model.Refresh();
+    ShowPrintQueue(*this);
+  };
   SaveRestoreFormState(this, ViewIniFile(), fsaCreate, {});
   // FShownRecNo is still -1 here, so with a record number of 0 or more this call takes the
   // cursor-moved branch and fills the widgets.
@@ -125,7 +225,8 @@
 }
 
 // Boxes, texts and dates are written into the record as they change, so
-// "Save" posts what the window shows.
+// "Save" posts what the window shows. A choice in the print queue list is
+// written by the editor, which knows the value each item stands for.
 void TEditQSLInfoForm::MapField(QWidget* FieldEdit, const QString& FieldName)
 {
   FieldEdit->setObjectName(FieldName + QStringLiteral("DBEdit"));
@@ -138,7 +239,8 @@
     return;
   }
   // The signals used here come from user input, not from values set by code. The mapper can
-  // therefore fill the widgets without causing a submit in return.
+  // therefore fill the widgets without causing a submit in return, and ShowPrintQueue can set the
+  // list without making a choice.
   if (auto* box = qobject_cast<QCheckBox*>(FieldEdit)) {
     FMapper->addMapping(box, column, "checked");
     connect(box, &QCheckBox::clicked, FMapper, &QDataWidgetMapper::submit);
@@ -148,6 +250,13 @@
   } else if (auto* text = qobject_cast<QLineEdit*>(FieldEdit)) {
     FMapper->addMapping(text, column, "text");
     connect(text, &QLineEdit::textEdited, FMapper, &QDataWidgetMapper::submit);
+  } else if (auto* list = qobject_cast<QComboBox*>(FieldEdit)) {
+    connect(list, &QComboBox::activated, this, [this, list](int Index) {
+      // The choice may refill the mapped widgets, so input not submitted yet goes first. That can
+      // already set the list back, hence Index and not the list's current item.
+      FMapper->submit();
+      TakePrintQueueChoice(*this, static_cast<TPrintQueueChoice>(list->itemData(Index).toInt()));
+    });
   }
 }
 
@@ -180,6 +289,8 @@
   Model.Refresh();
   // Makes row 0 the mapper's current row and fills the mapped widgets from it.
   FMapper->toFirst();
+  // The list is not mapped and has to be set on its own.
+  ShowPrintQueue(*this);
 }
 
 void TEditQSLInfoForm::SaveButtonClick()
@@ -197,8 +308,10 @@
 void TEditQSLInfoForm::CancelButtonClick()
 {
   Editor.Cancel();
-  // The widgets still hold the dropped input until the model is refreshed.
+  // The widgets still hold the dropped input until the model is refreshed, and the print queue list
+  // holds the dropped choice until it is set again.
   Model.Refresh();
+  ShowPrintQueue(*this);
 }
 
 void TEditQSLInfoForm::showEvent(QShowEvent* Event)
